On the patch editor panel every knob has a printed scale around it, but the pitch and mod wheels sit beside a bare strip of panel. Nothing shows how far a wheel is from its rest position, or that the pitch wheel rests in the middle while the mod wheel rests at the bottom. Please print a scale next to each of the two wheels, with the rest position picked out in the accent colour and marks that get longer away from it. The knob scales, wheel slots, CH and CC labels and the PITCH and MOD captions should look as they do now.

The patch panel treats its two kinds of controls unequally. knobScale paints 11 dots around a knob and gives the two end dots the accent colour, so a knob can be read against the panel. wheelGroup paints a section box, a dark rounded slot, a CH label and a CC label, and that is all. To the left of the slot there is a 12 px strip of the group in which this function draws nothing beyond the box itself.

The missing information matters more for wheels than for knobs, because the two wheels do not behave alike. A pitch wheel springs back to its centre and is read in both directions, while a mod wheel starts at the bottom and is read upwards. At present wheelGroup takes only a QPoint origin, so it cannot know which wheel it is painting. The PITCH and MOD captions are the only printed difference, and patchEditor adds them separately.

I therefore want the scale to depend on one fact per wheel, which is the step where the wheel rests. I put that in a small Wheel struct together with the group's origin and its caption, and I list the two wheels in a Wheels table. PitchWheel gets ScaleSteps / 2, which is 5, and ModWheel gets 0. A step counts upwards from the bottom of the scale.

The simplest alternative is a bool on wheelGroup, in the manner of the withScale flag that knobGroup receives. I decide against it because a call such as wheelGroup(p, PitchWheel, true) says little at the call site, and the caption would still be passed or drawn elsewhere. With the table, patchEditor just loops, and everything that distinguishes one wheel from the other stands in a single row.

For the marks themselves I considered reusing the knob's dots in a vertical line. Dots of equal size would show the divisions but not the direction, so only the accent colour would tell the two wheels apart. Ticks whose length grows with the distance from rest show both at once. The mod wheel gets a single taper that opens upwards, and the pitch wheel gets a shape that is narrow in the middle and wide at both ends.

The vertical geometry works out neatly. A wheel frame is 15 x 75, which agrees with the wheel strip bitmap of 66 such frames, and it sits at (15, 21) in the group. Ten steps of 7 px span 70 px, which fits within the 75 px frame. QRect::center() on that frame gives row 58, which is the exact middle row of 75, so the ticks run from row 23 at the top to row 93 at the bottom. The middle tick therefore lies on the middle row of the frame, which is what the pitch wheel needs. A static_assert keeps the scale inside the frame if someone later changes the pitch or the number of steps.

Horizontally, the slot starts at x 12 and its outline is 1 px wide, so it touches column 11 at most. I end the ticks at column 9 by setting TickRight to 10 as the exclusive edge. The longest tick is 6 px, so it begins at column 4, which leaves a few pixels to the edge of the section box. The ticks are whole-pixel fillRect calls, so they stay crisp and need neither antialiasing nor a save and restore of the painter.

The length formula is the shortest length plus a rounded share of the 4 px between the shortest and the longest tick. I divide by the furthest distance that the particular wheel can reach, which is 5 steps for pitch and 10 for mod. Without that the pitch ticks would stop at 4 px and look weaker than the mod ticks. The divisor cannot be zero, because the larger of restStep and ScaleSteps - restStep is at least 5 for any step on the scale.

Take the mod wheel as an example. Its origin is (87, 212), and under the present lines wheelGroup draws nothing of its own at x 91 to 96 on row 235 except the section box. Under the new lines step 10 lands on row 235 with a length of 6, so those six pixels take Colors::LabelDim. Step 0 lands on row 305 with a length of 2, so x 95 and 96 take Colors::Accent.

For the pitch wheel at (7, 212) the rest step is 5, which lands on row 270 and colours x 15 and 16 with the accent. Steps 0 and 10 are both 5 steps away, so each gets the full 6 px from x 11 to x 16, on rows 305 and 235. The lengths from the centre outwards are 2, 3, 4, 4, 5 and 6. The repeated 4 comes from rounding to whole pixels, and I accept it because a fractional tick would be blurred.

The slot currently repeats the frame's numbers as literals, (12, 18) and 21 x 81. If I added a scale with its own copy of the frame, the two could drift apart. I define WheelFrame once and derive the slot by growing it 3 px on each side, which gives x 12, y 18, width 21 and height 81, the same rectangle as before. For the same reason knobScale takes its step count from ScaleSteps. The angle becomes 240 minus 300.0 / ScaleSteps per step, and 300.0 / 10 is exactly 30.0, so the dots do not move.

Moving the captions into wheelGroup changes when they are painted but not where. They keep the offset (34, 76), the 42 x 10 area, font size 7 and Colors::LabelDim. They are now painted before the footswitch group instead of after it. The mod caption spans x 121 to 163 and the footswitch group starts at x 167, so the new order cannot cover anything.

Two assumptions still have to be checked. The first is that no other element of the wheel control is placed in the left margin of the group, because a widget there would hide the ticks. The second is that the frames of the wheel strip show a higher value further up, which is probably so, since a mod wheel at rest is conventionally at the bottom. The public functions in the Panels namespace keep their signatures, so whatever writes the bitmaps needs no change.

A test can render patchEditor() and look at single pixels. It should pin the accent colour at (95, 305) for the mod wheel and at (15, 270) for the pitch wheel, and the dim colour at (91, 235) and (11, 235) for the far ends. It should also check that (11, 270) is not the accent colour, since that shows that the pitch tick is short at rest. Comparing the area around one knob with the present output would confirm that sharing the step count leaves the dots alone.

@@ -6,6 +6,10 @@
  * tables, the same ones entries() turns into layout keys, so every printed label lands next to the
  * slot its widget takes. The helpers that switch on antialiasing, a dotted pen or a rotation wrap
  * that change in save/restore, so later drawing gets the painter back unchanged.
+ *
+ * The knobs and the wheels carry printed scales with the same number of steps. A knob's scale marks
+ * the two ends of its travel. A wheel's scale marks the position the wheel rests in, and its ticks
+ * grow longer with the distance from there.
  */
 #include "tools/skingen/Panels.h"
 
@@ -23,6 +27,37 @@
 
 namespace Panels {
 namespace {
+
+// Every printed scale is divided into this many steps, so it has ScaleSteps + 1 = 11 marks.
+constexpr int ScaleSteps = 10;
+
+// The place of the wheel strip inside its group: WHEELCONTROL_WHEEL is at (15, 21) and each frame
+// is 15 x 75. The slot and the scale of a wheel are both measured from this rectangle.
+constexpr QRect WheelFrame(15, 21, 15, 75);
+
+// The ticks of a wheel's scale are 1 px high and 7 px apart. They stand left of the slot and all
+// end at the same x, so only their left ends move with the length. TickRight is the first column
+// after the ticks, relative to the group.
+constexpr int TickPitch = 7;
+constexpr int TickRight = 10;
+constexpr int ShortestTick = 2;
+constexpr int LongestTick = 6;
+
+static_assert(TickPitch * ScaleSteps < WheelFrame.height(), "the wheel scale must fit beside the wheel");
+
+// What tells one wheel group from another. restStep is the step of the scale the wheel rests at,
+// counted from the bottom.
+struct Wheel {
+    QPoint origin;
+    const char *caption;
+    int restStep;
+};
+
+// The pitch wheel springs back to its centre, the modulation wheel starts at the bottom.
+constexpr Wheel Wheels[] = {
+    {PitchWheel, "PITCH", ScaleSteps / 2},
+    {ModWheel, "MOD", 0},
+};
 
 // RGB32 gives an opaque image of the full panel size. Each caller passes its own constant seed:
 // 0x5EED01 for the patch panel and 0x5EED02 for the zones panel.
@@ -60,13 +95,14 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i <= 10; ++i) {
-        const double angle = qDegreesToRadians(240.0 - 30.0 * i);
+    for (int i = 0; i <= ScaleSteps; ++i) {
+        // The 300 degrees of travel are shared out evenly, 30 degrees to a step.
+        const double angle = qDegreesToRadians(240.0 - 300.0 / ScaleSteps * i);
         // The sine is negated because y grows downward on screen. For example, i=5 gives 90
         // degrees and a dot at centre + (0, -15.8), straight above the centre.
         const QPointF dot = centre + QPointF(std::cos(angle), -std::sin(angle)) * 15.8;
         p.setPen(Qt::NoPen);
-        p.setBrush(i == 0 || i == 10 ? Colors::Accent : Colors::LabelDim);
+        p.setBrush(i == 0 || i == ScaleSteps ? Colors::Accent : Colors::LabelDim);
         p.drawEllipse(dot, 1.0, 1.0);
     }
     p.restore();
@@ -85,21 +121,52 @@
     label(p, QRectF(origin + QPoint(38, 36), QSizeF(12, 14)), QStringLiteral("CC"), Qt::AlignCenter, 7);
 }
 
-void wheelGroup(QPainter &p, QPoint origin)
-{
+// The length in px of the tick at a step of a wheel's scale. The tick at the rest position is the
+// shortest. The longest length goes to the step furthest from rest, so the pitch wheel reaches it
+// at both ends after 5 steps and the modulation wheel only at the top after 10.
+int tickLength(int step, int restStep)
+{
+    const int distance = qAbs(step - restStep);
+    const int furthest = qMax(restStep, ScaleSteps - restStep);
+    return ShortestTick + qRound(double(LongestTick - ShortestTick) * distance / furthest);
+}
+
+// Draws the ticks from the bottom up, the one at the rest position in the accent colour. They are
+// filled on whole pixels and so need no antialiasing.
+void wheelScale(QPainter &p, const Wheel &wheel)
+{
+    const QRect frame = WheelFrame.translated(wheel.origin);
+    // The middle step lies on the middle row of the frame. Relative to the group that is row 58,
+    // which puts the lowest tick on row 58 + 35 = 93 and the highest on row 23.
+    const int bottom = frame.center().y() + TickPitch * ScaleSteps / 2;
+    const int right = wheel.origin.x() + TickRight;
+    for (int step = 0; step <= ScaleSteps; ++step) {
+        const int length = tickLength(step, wheel.restStep);
+        p.fillRect(QRect(right - length, bottom - TickPitch * step, length, 1),
+                   step == wheel.restStep ? Colors::Accent : Colors::LabelDim);
+    }
+}
+
+void wheelGroup(QPainter &p, const Wheel &wheel)
+{
+    const QPoint origin = wheel.origin;
     sectionBox(p, QRectF(origin, QSizeF(GroupWidth, WheelGroupHeight)));
+    wheelScale(p, wheel);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath slot;
-    // The slot frames the wheel strip with 3 px to spare on every side. WHEELCONTROL_WHEEL is at
-    // (15, 21) and each frame is 15 x 75, so the slot starts at (12, 18) and measures 21 x 81.
-    slot.addRoundedRect(QRectF(origin + QPoint(12, 18), QSizeF(21, 81)), 4, 4);
+    // The slot frames the wheel strip with 3 px to spare on every side, so it starts at (12, 18)
+    // in the group and measures 21 x 81.
+    slot.addRoundedRect(QRectF(WheelFrame.translated(origin)).adjusted(-3, -3, 3, 3), 4, 4);
     p.fillPath(slot, QColor(10, 11, 13));
     p.setPen(QPen(QColor(255, 255, 255, 30), 1));
     p.drawPath(slot);
     p.restore();
     label(p, QRectF(origin + QPoint(38, 21), QSizeF(12, 14)), QStringLiteral("CH"), Qt::AlignCenter, 7);
     label(p, QRectF(origin + QPoint(38, 39), QSizeF(12, 14)), QStringLiteral("CC"), Qt::AlignCenter, 7);
+    // The wheel's name stands to the right of the slot, below the two labels.
+    label(p, QRectF(origin + QPoint(34, 76), QSizeF(42, 10)), QString::fromLatin1(wheel.caption), Qt::AlignCenter, 7,
+          Colors::LabelDim);
 }
 
 void settings(QPainter &p)
@@ -157,15 +224,11 @@
     // column and i/8 the row. For example, i=9 gives (7+80, 33+91) = (87, 124).
     for (int i = 0; i < 16; ++i)
         knobGroup(p, ControlsOrigin + QPoint(ControlsPitchX * (i % 8), ControlsPitchY * (i / 8)), true);
-    wheelGroup(p, PitchWheel);
-    wheelGroup(p, ModWheel);
+    for (const Wheel &wheel : Wheels)
+        wheelGroup(p, wheel);
     knobGroup(p, Footswitch, true);
     label(p, QRectF(Footswitch + QPoint(0, KnobGroupHeight + 4), QSizeF(GroupWidth, 10)), QStringLiteral("PEDAL"),
           Qt::AlignCenter, 7, Colors::LabelDim);
-    label(p, QRectF(PitchWheel + QPoint(34, 76), QSizeF(42, 10)), QStringLiteral("PITCH"), Qt::AlignCenter, 7,
-          Colors::LabelDim);
-    label(p, QRectF(ModWheel + QPoint(34, 76), QSizeF(42, 10)), QStringLiteral("MOD"), Qt::AlignCenter, 7,
-          Colors::LabelDim);
     settings(p);
     // This box holds no drawing. The curve buttons are placed into it from the VelocityCurves
     // positions.
